The host session coordinator repeats its own rules. Each lifecycle transition copies the lifecycle, tries the step and writes it back by hand. The check that an event still belongs to the held session is written out in several forms. The start sequence mixes relay fetch bookkeeping and two separate failure exits into its own steps. A later change can easily miss one of these copies and let a stale event through. Please restructure this so that each rule is stated once and the start reads as a sequence of steps. What the user sees, the order of work and the public interface must stay the same.

This coordinator rests on two rules. A lifecycle transition may only change the model if the lifecycle grants it, and a late result or event may only act if its generation and session ID still match what the model holds. Both rules are respected today, but each is written out again wherever it is needed. I want each rule to have one home, and I want the first half of `startHostSession` to stop carrying details that belong to the relay fetch.

The transitions come first. `accept`, `handleSessionState`, `endSession` and `finishSessionTeardown` all copy `sessionLifecycle`, call one member on the copy, test the answer and store the copy. The comment in `accept` even says that the other transitions follow the same pattern. If one of them forgot to store the copy, the lifecycle would silently stay in its old phase, and the compiler would not object.

I put the pattern into a small template, `advanceLifecycle`, which takes the member function to call and its arguments. It returns whatever the step returned, so `begin` and `beginStop` still yield an optional token, while `markActive`, `beginRecovery` and `finishStop` still yield a bool. Both types test false on refusal, so one `if` covers both. Separate wrappers for the five steps would only move the repetition, and passing a lambda at each call would add noise around a single member name.

The recovery case has one extra condition: it tests for `Phase::active` before it calls `beginRecovery`. The lifecycle's contract already says that `beginRecovery` is granted only from `active` with the current token, so the test repeats a decision that the authority owns. I drop it and keep the comment that explains the effect. A drop before the first connection is still refused by the lifecycle, and the displayed phase still becomes `recovering`, because that assignment does not depend on the answer.

The second rule appears in three shapes. `isCurrentSession` compares generation and session ID, and also refuses generation 0 and shutdown. The deadline compares the same two values for equality, and the two event handlers compare them for inequality joined with "or". These forms agree, but a reader has to negate one of them mentally to see that. A helper named `holdsSession` can state the comparison once, in the positive form.

I deliberately do not use `isCurrentSession` everywhere. It also answers false during shutdown, and the handlers and the deadline must still be able to end a session then. Using it there would make a `closed` event during shutdown do nothing. So `holdsSession` contains only the shared comparison, and `isCurrentSession` adds its two stricter conditions on top. The check for generation 0 can move to the token, because the two generations must be equal for the result to be true anyway.

The start sequence is the larger part. It creates a shared pointer to an optional cloud result, starts a task through a lambda that must take its values as parameters, sets up a stop callback, awaits the display, and then joins the fetch on two different paths. Reading the result takes expressions such as `(**turn).value()`. None of this is about starting a session; it is about waiting for two things at once and getting either both or one reason for failure.

I therefore introduce a coroutine, `gatherProvisions`, which takes the display preparation and the running fetch and returns either both results or a `HostSessionFailure`. The stop callback moves into it, since that is where the fetch has to be cancelled together with the start. The fetch itself becomes an ordinary coroutine function whose parameters are copied into its frame, so the warning about lambda captures is no longer needed. `startHostSession` is then left with one failure exit after the waits, where today it has two.

The order of work has to survive the move. The fetch task is still started before `prepareDisplay` is called, and both happen while the coordinator is locked. I build the fetch first as a named local and then the preparation, rather than nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. No strong reference is held during the waits, because the new coroutine receives neither the coordinator nor the model.

One detail needs care: a display result can be successful and still be false, meaning that no display is available. Today the relay result is examined before that value, so a failed fetch takes precedence and produces the general failure. I keep this by carrying the value through as `displayReady` instead of turning it into a failure inside the gathering step. The caller checks it where it does now, after the currency check, and still shows its own text.

Take a session with generation 3 whose teardown has begun, so that `beginStop` has opened generation 4. A late `connected` event arrives with a token of 3. Today the handler finds that 4 differs from 3 and returns. With `holdsSession` the comparison of 4 with 3 is false, the handler returns, and neither the device name nor the phase changes. With a token of 3 and a model still at 3, both forms go on to the switch.

As a second example, suppose the display preparation fails while the relay request is still pending. Today the fetch is cancelled and joined, and the display's error goes to `startFailure`. In the new shape `gatherProvisions` cancels the fetch, joins it and returns that same error, which then goes to `startFailure` through the single exit. If the display is ready but the fetch ended without a result, the reason is a cancellation in both versions, and a cloud error still passes through `fromCloud`.

All helpers stay in the unnamed namespace, and the class declaration does not change. The application's disconnect paths call `endConnection`, and the runtime hands invitations to `acceptInvitation`; both keep their signatures and results. I considered making the gathering step a private static member like its neighbours, but it needs nothing private, and a free function makes plain that it cannot touch the model while it waits.

Tests should pin behaviour rather than the helpers. The useful cases are an event with an old token leaving the phase alone, a `disconnected` before the first connection showing `recovering` without moving the lifecycle, and a second stop starting no second teardown. For the start, they should cover a display failure with a pending fetch, a missing display with a working relay, and a missing display with a failed relay. The last case matters most, because it fixes the precedence that a careless restructuring would reverse.

@@ -48,6 +48,72 @@
   return bytes;
 }
 
+// Whether the model still holds session `sessionID` in the generation of `token`: the comparison
+// by which the start, the driver's events and the deadline tell a late result from a current one.
+// Shutdown is not looked at, since events and the deadline may still end a session during it.
+bool holdsSession(const HostAppModel& model, Lifecycle::Token token, const runtime::Uuid& sessionID) {
+  return model.sessionLifecycle.get().generation() == token.generation && model.activeSessionID.get() == sessionID;
+}
+
+// Takes one step of the model's lifecycle; `step` is the `Lifecycle` member that decides it. The
+// step is tried on a local copy, which is written back only if it was granted, so a refused step
+// leaves the model as it was. Returns what the step returned, a bool or an optional token, both of
+// which test false for a refusal.
+template <class Step, class... Arguments>
+auto advanceLifecycle(HostAppModel& model, Step step, Arguments... arguments) {
+  Lifecycle lifecycle = model.sessionLifecycle.get();
+  auto granted = std::invoke(step, lifecycle, arguments...);
+  if (granted) model.sessionLifecycle.set(lifecycle);
+  return granted;
+}
+
+// The relay credentials under way in a task of their own, which writes `outcome`. An empty outer
+// optional after the task has ended means that it ended without a result; otherwise the inner
+// value holds the credentials or the cloud error.
+struct RelayFetch {
+  std::shared_ptr<std::optional<CloudResult<TURNResponse>>> outcome;
+  TaskHandle task;
+};
+
+runtime::Task<void> fetchRelay(VeskAPIClient* client, runtime::Uuid sessionID,
+                               std::shared_ptr<std::optional<CloudResult<TURNResponse>>> out) {
+  runtime::Task<CloudResult<TURNResponse>> request =
+      client->requestTURNCredentials(sessionID, HostSessionCoordinator::kTURNTimeoutSeconds);
+  *out = co_await request;
+}
+
+RelayFetch startRelayFetch(VeskAPIClient& client, runtime::Uuid sessionID, runtime::Executor& executor) {
+  auto outcome = std::make_shared<std::optional<CloudResult<TURNResponse>>>();
+  TaskHandle task = TaskHandle::start(fetchRelay(&client, sessionID, outcome), executor);
+  return {std::move(outcome), std::move(task)};
+}
+
+// What the two waits of a start bring.
+struct StartProvisions {
+  bool displayReady;  // false when the preparation succeeded but there is no display
+  TURNResponse relay;
+};
+
+// Waits for the display and the relay credentials, and gives both or the one reason why the start
+// cannot go on. The fetch is over whenever this returns.
+runtime::Task<runtime::Result<StartProvisions, HostSessionFailure>> gatherProvisions(
+    runtime::Task<runtime::Result<bool, HostSessionFailure>> preparing, RelayFetch fetch) {
+  const std::stop_token stop = co_await runtime::currentStopToken();
+  // The fetch is a task of its own, so cancelling this one would not reach it. The callback passes
+  // the request on, and runs at once if the stop had already been requested.
+  std::stop_callback cancelFetch(stop, [task = fetch.task] { task.cancel(); });
+
+  runtime::Result<bool, HostSessionFailure> display = co_await preparing;
+  // Without a display the credentials are of no use, so the fetch need not run to its end.
+  if (!display) fetch.task.cancel();
+  co_await fetch.task.join();
+  if (!display) co_return runtime::fail(display.error());
+  std::optional<CloudResult<TURNResponse>>& outcome = *fetch.outcome;
+  if (!outcome) co_return runtime::fail(HostSessionFailure::cancellation());
+  if (!*outcome) co_return runtime::fail(fromCloud(outcome->error()));
+  co_return StartProvisions{*display, std::move(*outcome).value()};
+}
+
 }  // namespace
 
 std::shared_ptr<HostSessionCoordinator> HostSessionCoordinator::make(HostAppModel& model, runtime::Executor& executor,
@@ -91,9 +157,7 @@
 // while the event handlers and the deadline leave that flag out and can still end a session during
 // shutdown.
 bool HostSessionCoordinator::isCurrentSession(Token token, const runtime::Uuid& sessionID) const {
-  const std::uint64_t generation = model_.sessionLifecycle.get().generation();
-  return generation != 0 && generation == token.generation && model_.activeSessionID.get() == sessionID &&
-         !model_.isShuttingDown.get();
+  return token.generation != 0 && holdsSession(model_, token, sessionID) && !model_.isShuttingDown.get();
 }
 
 runtime::Task<void> HostSessionCoordinator::acceptInvitation(runtime::Uuid sessionID,
@@ -129,13 +193,8 @@
       !model.sessionsEnabled.get() || model.activeSessionID.get()) {
     co_return;
   }
-  // The lifecycle is changed as a local copy and written back only if the step was granted, so a
-  // refused `begin` leaves the model as it was. The other transitions in this file follow the same
-  // pattern.
-  Lifecycle lifecycle = model.sessionLifecycle.get();
-  const std::optional<Token> token = lifecycle.begin();
+  const std::optional<Token> token = advanceLifecycle(model, &Lifecycle::begin);
   if (!token) co_return;
-  model.sessionLifecycle.set(lifecycle);
   // The run's findings would otherwise stay as they were before it, however stale: it is run
   // again once the session is over.
   if (model.doctorTask.get()) self->readinessCancelled_ = true;
@@ -165,54 +224,25 @@
                                                              runtime::Uuid sessionID,
                                                              std::optional<std::string> ipadDeviceID, Token token,
                                                              DeviceIdentity::Shared identity) {
-  // Shared with the fetching task, which writes its result here. An empty outer optional after the
-  // join means the fetch ended without a result and is treated as a cancellation; otherwise the
-  // inner value holds the credentials or the cloud error.
-  auto turn = std::make_shared<std::optional<CloudResult<TURNResponse>>>();
-  TaskHandle turnTask;
-  runtime::Task<runtime::Result<bool, HostSessionFailure>> preparing;
+  runtime::Task<runtime::Result<StartProvisions, HostSessionFailure>> gathering;
   {
     auto self = weak.lock();
     if (!self) co_return;
-    // The relay credentials are fetched beside the display preparation.
-    VeskAPIClient* api = &self->model_.api();
-    // The lambda takes its values as parameters, not captures: parameters are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    turnTask = TaskHandle::start(
-        [](VeskAPIClient* client, runtime::Uuid id,
-           std::shared_ptr<std::optional<CloudResult<TURNResponse>>> out) -> runtime::Task<void> {
-          runtime::Task<CloudResult<TURNResponse>> request = client->requestTURNCredentials(id, kTURNTimeoutSeconds);
-          *out = co_await request;
-        }(api, sessionID, turn),
-        self->executor_);
+    // The relay credentials are fetched beside the display preparation, and asked for first.
+    RelayFetch relay = startRelayFetch(self->model_.api(), sessionID, self->executor_);
     std::weak_ptr<HostSessionCoordinator> predicateOwner = weak;
     // Gives the driver a way to ask, during the preparation, whether the session still stands; it
     // answers no once the coordinator is gone.
-    preparing = self->driver_.prepareDisplay([predicateOwner, token, sessionID] {
-      auto owner = predicateOwner.lock();
-      return owner && owner->isCurrentSession(token, sessionID);
-    });
-  }
-  const std::stop_token stop = co_await runtime::currentStopToken();
-  // The fetch is a task of its own, so cancelling this one would not reach it. The callback passes
-  // the request on, and runs at once if the stop had already been requested.
-  std::stop_callback cancelTurn(stop, [turnTask] { turnTask.cancel(); });
-
-  const runtime::Result<bool, HostSessionFailure> display = co_await preparing;
-  if (!display) {
-    // Without a display the credentials are of no use; the fetch is cancelled and joined so it is
-    // over before the session is ended.
-    turnTask.cancel();
-    co_await turnTask.join();
-    HostSessionFailure failure = display.error();
-    runtime::Task<void> failing = startFailure(weak, sessionID, token, std::move(failure));
-    co_await failing;
-    co_return;
-  }
-  co_await turnTask.join();
-  if (!turn->has_value() || !**turn) {
-    HostSessionFailure failure = turn->has_value() ? fromCloud((**turn).error()) : HostSessionFailure::cancellation();
+    runtime::Task<runtime::Result<bool, HostSessionFailure>> preparing =
+        self->driver_.prepareDisplay([predicateOwner, token, sessionID] {
+          auto owner = predicateOwner.lock();
+          return owner && owner->isCurrentSession(token, sessionID);
+        });
+    gathering = gatherProvisions(std::move(preparing), std::move(relay));
+  }
+  runtime::Result<StartProvisions, HostSessionFailure> provisions = co_await gathering;
+  if (!provisions) {
+    HostSessionFailure failure = provisions.error();
     runtime::Task<void> failing = startFailure(weak, sessionID, token, std::move(failure));
     co_await failing;
     co_return;
@@ -228,7 +258,7 @@
     // A successful result can still say false: no display is available. It gets its own text and
     // ends the session directly, because `startFailure` would replace that text with the general
     // one.
-    if (!*display) {
+    if (!provisions->displayReady) {
       model.pairingError.set(std::string(kDisplayUnavailableText));
       model.presenceLogger().error("presence_invitation_display_unavailable");
       self.reset();
@@ -257,7 +287,7 @@
       if (auto owner = hookOwner.lock()) owner->handleCompatibilityIssue(decision, token, sessionID);
     };
     HostSessionStart request{sessionID,
-                             (**turn).value().iceServers,
+                             provisions->relay.iceServers,
                              session::WebSocketRequest{built->url, built->headers, built->timeout},
                              identity,
                              model.fusionFeatures.get(),
@@ -347,8 +377,7 @@
   if (stopToken.stop_requested()) co_return;
   auto self = weak.lock();
   if (!self) co_return;
-  if (self->model_.activeSessionID.get() == sessionID && self->model_.sessionLifecycle.get().generation() ==
-                                                             token.generation) {
+  if (holdsSession(self->model_, token, sessionID)) {
     // Ending the session also cancels this very task through its handle; nothing is awaited
     // afterwards, so the call still completes.
     self->endSession(sessionID, token, false);
@@ -359,35 +388,26 @@
                                                 const std::optional<std::string>& ipadDeviceID) {
   // Drops events from a session that is over or replaced. The driver's hooks are cleared only at
   // the end of a teardown, so late ones can arrive.
-  if (model_.sessionLifecycle.get().generation() != token.generation || model_.activeSessionID.get() != sessionID) {
-    return;
-  }
+  if (!holdsSession(model_, token, sessionID)) return;
   switch (state) {
     case HostConnectionState::disconnected:
-    case HostConnectionState::failed: {
-      Lifecycle lifecycle = model_.sessionLifecycle.get();
-      // Only an active session enters recovery in the lifecycle. A drop before the first
-      // connection leaves the lifecycle alone, though the phase shown is recovering in both cases.
-      // The session itself is kept; only `closed` ends it here.
-      if (lifecycle.phase() == Lifecycle::Phase::active && lifecycle.beginRecovery(token)) {
-        model_.sessionLifecycle.set(lifecycle);
-      }
+    case HostConnectionState::failed:
+      // The lifecycle grants recovery to an active session only. A drop before the first
+      // connection is refused and leaves it alone, though the phase shown is recovering in both
+      // cases. The session itself is kept; only `closed` ends it here.
+      advanceLifecycle(model_, &Lifecycle::beginRecovery, token);
       model_.phase.set(HostAppPhase::recovering);
       return;
-    }
     case HostConnectionState::closed:
       endSession(sessionID, token, false);
       return;
-    case HostConnectionState::connected: {
-      Lifecycle lifecycle = model_.sessionLifecycle.get();
+    case HostConnectionState::connected:
       // If the lifecycle refuses the step, the name and phase stay unchanged, so the display does
       // not claim a connection the lifecycle does not hold.
-      if (!lifecycle.markActive(token)) return;
-      model_.sessionLifecycle.set(lifecycle);
+      if (!advanceLifecycle(model_, &Lifecycle::markActive, token)) return;
       model_.connectedDeviceName.set(connectedDeviceName(ipadDeviceID));
       model_.phase.set(HostAppPhase::connected);
       return;
-    }
     case HostConnectionState::new_:
     case HostConnectionState::connecting:
       return;
@@ -396,9 +416,7 @@
 
 void HostSessionCoordinator::handleCompatibilityIssue(wire::VeskPeerReleaseDecision decision, Token token,
                                                       const runtime::Uuid& sessionID) {
-  if (model_.sessionLifecycle.get().generation() != token.generation || model_.activeSessionID.get() != sessionID) {
-    return;
-  }
+  if (!holdsSession(model_, token, sessionID)) return;
   // Only when this host is the side that must update are findings shown; any other decision just
   // ends the session.
   if (decision.decision == wire::VeskPeerReleaseDecision::Case::updateLocal &&
@@ -433,12 +451,10 @@
 
 void HostSessionCoordinator::endSession(runtime::Uuid sessionID, Token token, bool userInitiated) {
   if (model_.activeSessionID.get() != sessionID) return;
-  Lifecycle lifecycle = model_.sessionLifecycle.get();
   // A refused stop returns before anything is changed, so no second teardown is started. The token
   // returned here, not the session's own, is what `finishStop` is given later.
-  const std::optional<Token> stopToken = lifecycle.beginStop(token);
+  const std::optional<Token> stopToken = advanceLifecycle(model_, &Lifecycle::beginStop, token);
   if (!stopToken) return;
-  model_.sessionLifecycle.set(lifecycle);
   model_.isEndingConnection.set(true);
   connectionCheckDeadlineTask.cancel();
   connectionCheckDeadlineTask = {};
@@ -469,11 +485,9 @@
 
 void HostSessionCoordinator::finishSessionTeardown(const runtime::Uuid& sessionID, Token stopToken) {
   if (model_.activeSessionID.get() != sessionID) return;
-  Lifecycle lifecycle = model_.sessionLifecycle.get();
   // Resets the model only if the lifecycle accepts the stop token; otherwise the state is left
   // untouched.
-  if (!lifecycle.finishStop(stopToken)) return;
-  model_.sessionLifecycle.set(lifecycle);
+  if (!advanceLifecycle(model_, &Lifecycle::finishStop, stopToken)) return;
   driver_.onConnectionState = nullptr;
   driver_.onCompatibilityIssue = nullptr;
   model_.connectedDeviceName.set(std::nullopt);
